The tests that pin the simulated Service Control Manager spell out the same facts again and again. The service name, the dispatcher table, the accepted controls, the status record layout and the handler's answer are each written in several places, and each failing Win32 call takes two separate checks. A change to any of these must be repeated by hand, and the repetition hides which control and which outcome a line is about. State each of these facts once and make the expectations read as outcomes. Every existing check must stay as strict, and the controls must stay in their present order.

The two tests check how the simulated Service Control Manager delivers controls, but much of their text is set-up and encoding rather than expectation. The literal L"QTHRMON" appears in both tests, for the call to runAsService, for the local name array and, in the second test, for RegisterServiceCtrlHandlerExW. Both tests also build an identical two-entry table around bareMain. Nothing ties these copies together except that somebody typed them alike.

The same holds for the bare service itself. bareMain passes SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT to report twice, once for start pending and once for running. The handler returns 0x1234, and the first test repeats that number in each expectation of a delivered control. The seven-field SERVICE_STATUS initialiser is written in report and again in the second test, where a reader must count the zeros to see that the records differ only in state and accepted controls.

The expectations on postControl carry the most noise. Each one wraps a brace-initialised R in parentheses, because the commas inside the braces would otherwise split the macro's arguments, and each uses a bare true or false to say whether the control was delivered. The reader has to decode that flag before seeing the interesting part, which is the pairing of a control with an error such as ERROR_INVALID_SERVICE_CONTROL.

I put the shared values at the top of the anonymous namespace: g_serviceName, kAccepted and kAnswer. The name is a mutable array because lpServiceName in SERVICE_TABLE_ENTRYW is an LPWSTR, so a const array would need a cast. Nothing in these lines writes to it. The table follows bareMain, since it needs that function's declaration, and it can be const because StartServiceCtrlDispatcherW takes a pointer to const entries.

Moving the table out of the test bodies also changes its lifetime, from one test to the whole process. That is harmless: it holds only two pointers, and neither test modifies it. If anything, it is the safer direction for the first test, where another thread passes the table to the dispatcher. The deliberately broken table called unnamed stays local to the second test, because it is that test's own input and is used once.

For the status record I add statusRecord, which takes the state and the accepted controls and fills in the rest exactly as both initialisers do today. report gets kAccepted as the default for its second parameter, so the start pending and running reports name only their state. The stopped report keeps its explicit 0, which matters because a stopped service accepts nothing. I prefer that to deriving the mask from the state inside report, which would hide the exception in a condition.

For the control outcomes, a constant kDelivered and a function refused are enough. Take SERVICE_CONTROL_PAUSE sent while the service is running. The present line compares the result with R{false, ERROR_INVALID_SERVICE_CONTROL}, that is, not delivered with code 1052; refused(ERROR_INVALID_SERVICE_CONTROL) builds the same value. For control 130 in the running state, the present expectation is R{true, 0x1234}, and kDelivered holds exactly those two members, with the code now taken from the same constant that the handler returns.

Sharing kAnswer between the handler and the expectation raises the question of whether the test still proves anything. It does: the value has to travel from bareHandler through the simulated manager to the ControlResult, and a manager that dropped or replaced the answer would produce another code. The value stays 0x1234, which is nonzero, so it cannot be mistaken for a default of zero. Only the chance of the two literals drifting apart disappears.

The second test checks failing calls in pairs: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError. I fold each pair into one comparison through errorOf, which gives NO_ERROR when the call returned a nonzero value and GetLastError otherwise. For the dispatcher call made before runAsService, the present lines expect FALSE and then 1063; the new line expects errorOf to give 1063. If the call wrongly succeeded, errorOf would give 0 and the comparison would fail, even if a stale 1063 were still recorded as the last error. So the single check covers both conditions.

The order of evaluation matters there. The Win32 call is the argument of errorOf, so it completes before the body runs and reads the last error, and no other call comes between them. One small difference is in the failure output: an unexpected success now shows as error 0 against the expected code instead of a failed EXPECT_FALSE. RegisterServiceCtrlHandlerExW returns a handle and has only its null result checked today, so I leave it outside this helper and change only the name it receives.

I considered driving the first test from a table of controls and expected results. I reject it because the expectations are interleaved with registerGate, runGate and the waits for a report or a state, so a loop would have to encode those steps as well. It would also make every failure point at the same line. Keeping one EXPECT_EQ per control preserves the line number of each failure and leaves the comments about start pending beside the controls they explain.

No new behaviour needs a test of its own; these tests are what has to keep passing. What I want to preserve is the sequence of ten controls from the first refused power event to the interrogate after the stop, with the same outcome for each. The second test must likewise still expect its three error codes, the null registration handle and an empty list of status reports. The helpers sit in the anonymous namespace, so their names cannot clash with other test sources at link time.

@@ -6,6 +6,12 @@
 #include <atomic>
 
 namespace {
+
+// The hosted service's name (the dispatcher's table wants it writable), the controls it
+// accepts until it stops, and its handler's answer to every control.
+wchar_t g_serviceName[] = L"QTHRMON";
+constexpr DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT;
+constexpr DWORD kAnswer = 0x1234;
 
 // A bare service: registers after `registerGate`, reports start pending accepting stop and
 // power events, waits for `runGate`, reports running; its handler notes each control
@@ -22,8 +28,12 @@
 };
 Bare* g_bare = nullptr;
 
-void report(DWORD state, DWORD accepted) {
-  SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
+SERVICE_STATUS statusRecord(DWORD state, DWORD accepted) {
+  return {SERVICE_WIN32_OWN_PROCESS, state, accepted, 0, 0, 0, 0};
+}
+
+void report(DWORD state, DWORD accepted = kAccepted) {
+  SERVICE_STATUS s = statusRecord(state, accepted);
   SetServiceStatus(g_bare->handle, &s);
 }
 
@@ -34,16 +44,29 @@
     g_bare->threads.push_back(GetCurrentThreadId());
   }
   if (control == SERVICE_CONTROL_STOP) report(SERVICE_STOPPED, 0);
-  return 0x1234;
+  return kAnswer;
 }
 
 void WINAPI bareMain(DWORD, LPWSTR*) {
   g_bare->registerWait.wait();
   g_bare->handle = RegisterServiceCtrlHandlerExW(L"", bareHandler, NULL);
   g_bare->registered = true;
-  report(SERVICE_START_PENDING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT);
+  report(SERVICE_START_PENDING);
   g_bare->runWait.wait();
-  report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT);
+  report(SERVICE_RUNNING);
+}
+
+// The dispatcher's table: the bare service alone.
+const SERVICE_TABLE_ENTRYW g_table[] = {{g_serviceName, bareMain}, {NULL, NULL}};
+
+// What becomes of a control: the handler's answer, or the error of the SCM's refusal.
+const sim::scm::ControlResult kDelivered{true, kAnswer};
+sim::scm::ControlResult refused(DWORD error) { return {false, error}; }
+
+// The last error of a call that failed; NO_ERROR for a call that succeeded.
+DWORD errorOf(BOOL result) {
+  if (result) return NO_ERROR;
+  return GetLastError();
 }
 
 class ServiceControlManagerTest : public SimTest {};
@@ -51,34 +74,31 @@
 TEST_F(ServiceControlManagerTest, ControlsGoOnlyWhereTheLastReportLetsThemAndOnTheDispatchersThread) {
   Bare bare;
   g_bare = &bare;
-  sim::scm::runAsService(L"QTHRMON");
-  wchar_t name[] = L"QTHRMON";
-  SERVICE_TABLE_ENTRYW table[] = {{name, bareMain}, {NULL, NULL}};
+  sim::scm::runAsService(g_serviceName);
   std::promise<BOOL> returned;
-  std::thread main([&] { returned.set_value(StartServiceCtrlDispatcherW(table)); });
-  using R = sim::scm::ControlResult;
+  std::thread main([&] { returned.set_value(StartServiceCtrlDispatcherW(g_table)); });
 
   ASSERT_TRUE(sim::scm::waitForState(SERVICE_START_PENDING));
   // No handler yet: nothing is delivered.
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_POWEREVENT), (R{false, ERROR_SERVICE_CANNOT_ACCEPT_CTRL}));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_POWEREVENT), refused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
   bare.registerGate.set_value();
   ASSERT_TRUE(sim::scm::waitForReports(1));
   // Start pending: what the system broadcasts goes if accepted; what a client sends waits.
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_POWEREVENT), (R{true, 0x1234}));
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_SHUTDOWN), (R{false, ERROR_INVALID_SERVICE_CONTROL}));
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), (R{false, ERROR_SERVICE_CANNOT_ACCEPT_CTRL}));
-  EXPECT_EQ(sim::scm::postControl(130), (R{false, ERROR_SERVICE_CANNOT_ACCEPT_CTRL}));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_POWEREVENT), kDelivered);
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_SHUTDOWN), refused(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), refused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+  EXPECT_EQ(sim::scm::postControl(130), refused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
   bare.runGate.set_value();
   ASSERT_TRUE(sim::scm::waitForState(SERVICE_RUNNING));
-  EXPECT_EQ(sim::scm::postControl(130), (R{true, 0x1234}));
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_PAUSE), (R{false, ERROR_INVALID_SERVICE_CONTROL}));
-  EXPECT_EQ(sim::scm::postControl(99), (R{false, ERROR_INVALID_PARAMETER}));
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), (R{true, 0x1234}));
+  EXPECT_EQ(sim::scm::postControl(130), kDelivered);
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_PAUSE), refused(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(sim::scm::postControl(99), refused(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_STOP), kDelivered);
   // The stopped report ends the dispatcher; later controls find the service inactive.
   EXPECT_TRUE(returned.get_future().get());
   main.join();
   sim::scm::joinServiceThreads();
-  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_INTERROGATE), (R{false, ERROR_SERVICE_NOT_ACTIVE}));
+  EXPECT_EQ(sim::scm::postControl(SERVICE_CONTROL_INTERROGATE), refused(ERROR_SERVICE_NOT_ACTIVE));
 
   EXPECT_EQ(bare.controls, (std::vector<DWORD>{SERVICE_CONTROL_POWEREVENT, 130, SERVICE_CONTROL_STOP}));
   for (DWORD t : bare.threads) EXPECT_EQ(t, sim::scm::dispatcherThreadId());
@@ -87,18 +107,13 @@
 }
 
 TEST_F(ServiceControlManagerTest, TheDispatcherConnectsOnlyOnceAndStatusNeedsTheServicesHandle) {
-  wchar_t name[] = L"QTHRMON";
-  SERVICE_TABLE_ENTRYW table[] = {{name, bareMain}, {NULL, NULL}};
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(table));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
-  EXPECT_EQ(RegisterServiceCtrlHandlerExW(L"QTHRMON", bareHandler, NULL), static_cast<SERVICE_STATUS_HANDLE>(NULL));
-  SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(SetServiceStatus(NULL, &s));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(errorOf(StartServiceCtrlDispatcherW(g_table)), static_cast<DWORD>(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
+  EXPECT_EQ(RegisterServiceCtrlHandlerExW(g_serviceName, bareHandler, NULL), static_cast<SERVICE_STATUS_HANDLE>(NULL));
+  SERVICE_STATUS s = statusRecord(SERVICE_RUNNING, 0);
+  EXPECT_EQ(errorOf(SetServiceStatus(NULL, &s)), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SERVICE_TABLE_ENTRYW unnamed[] = {{NULL, bareMain}, {NULL, NULL}};
-  sim::scm::runAsService(L"QTHRMON");
-  EXPECT_FALSE(StartServiceCtrlDispatcherW(unnamed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  sim::scm::runAsService(g_serviceName);
+  EXPECT_EQ(errorOf(StartServiceCtrlDispatcherW(unnamed)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(sim::scm::statusReports().empty());
 }
 
